When a record's "windows" field holds a handle whose window has been destroyed, Refresh in CFlexViewCtrl passes over it silently, so an empty place in the view is hard to explain. Refresh should report such records on standard error, without reporting records whose field is 0.

The loop in Refresh asks RecordWindow(i) for each record and moves the window under the control if its parent is different. When the result is null, the loop simply goes on. RecordWindow gives null both for a field of 0, which means no window, and for a handle whose window is gone. The first case is legitimate, while the second probably means that an owner destroyed its window and left the record behind. Nothing tells them apart today.

I read the field again only when RecordWindow gives null, and I count the record only if the value is not 0. Putting the report into RecordWindow would be shorter, but the paint handler also goes through the records' windows at every paint, so one dead handle would flood the output. Refresh is the point where the items and windows are brought in line with the record set, so one summary line there is enough. It goes to stderr through std::fprintf, which needs only <cstdio>. It carries the control id, the number of dead handles, the record count, and the index and handle of the first dead one.

Take three records with the values 5, 0 and 9, where window 5 is alive and window 9 has been destroyed, in a control with id 1001. At present the loop handles window 5, does nothing for the other two and prints nothing. With the change, window 5 is treated the same way, and the output is "CFlexViewCtrl 1001: 1 of 3 records hold a dead window handle (first: record 2, handle 0x9)". With the values 5 and 0, stale stays 0 and nothing is printed.

Calling Refresh repeatedly on an unchanged set repeats the line, which I accept because the condition still holds. A test can capture stderr and pin down three things: a destroyed window gives one line with the right index, several dead handles still give one line with the right count, and a field of 0 gives no output. The SetParent condition stays as it is, so live windows are still moved under the control as before.

@@ -7,6 +7,8 @@
  * handled by the parent window.
  */
 #include "controls/FlexViewCtrl.h"
+
+#include <cstdio>
 
 #include "platform/ui/Menu.h"
 #include "records/FixRecord.h"
@@ -116,14 +118,29 @@
                 DeleteItem(GetItemCount() - 1);
             SetRedraw(TRUE);
         }
+        int stale = 0, firstStale = -1;
+        LONG firstValue = 0;
         for (int i = 0; i < n; ++i)
         {
             HWND w = RecordWindow(i);
+            // 0 is a record without a window; any other value here is a handle that is dead.
+            LONG value = w ? 0 : m_record->GetMemRecord()->GetLong(kWindowsField, i);
+            if (value != 0 && stale++ == 0)
+            {
+                firstStale = i;
+                firstValue = value;
+            }
             // The windows must be children of this control, because painting places them in its
             // client coordinates.
             if (w && ::GetParent(w) != m_hWnd)
                 ::SetParent(w, m_hWnd);
         }
+        // Reported here and not while painting, which would repeat it at every repaint.
+        if (stale > 0)
+            std::fprintf(stderr,
+                         "CFlexViewCtrl %d: %d of %d records hold a dead window handle "
+                         "(first: record %d, handle 0x%lx)\n",
+                         GetDlgCtrlID(), stale, n, firstStale, (unsigned long)(DWORD)firstValue);
     }
     Invalidate(FALSE);
 }
